The label code repeats itself. Both create functions set up the label and copy the box, alignment and text into it field by field. They also each clean the font size before choosing a font. Several setters spell out the same "unchanged? then return, else store" steps, and `draw()` repeats its colour scaling per channel and its vertex set-up per corner. A fix to one copy can easily miss the others.

Please state each of these rules in one place. Behaviour must stay the same: sizes, fallback fonts, log lines and drawn output do not change, and creating a label still lays its text out with the font once.

The two create functions differ in how they pick a font and in nothing else. Both start by making an autoreleased `Label` and returning null if that fails. Both end with the same six statements: clean the dimensions, store two alignments, store the text, call `relayout()` and return. If the way a box is cleaned ever changes, it has to change in both of them, and again in `setDimensions()`, which has its own pair of `usableLength()` calls.

The direct field writes have a reason, which the comment in `createWithTTF` gives: going through the setters would lay the text out after each change. That holds only because the font is already set when the fields are filled. If the order is reversed, so that text, box and alignment go in before the font, the setters find `font_` null. The comment on the fallback says that `relayout()` then gives the label an empty layout, so no glyph is measured.

So the shared part can be a file-local function that makes the label and calls `setDimensions()`, `setAlignment()` and `setString()` on it. Each create function then chooses its font and calls `relayout()` once, and that call is the one that measures text. The cost is up to three passes through the fontless branch, which amount to resetting a layout and storing a content size. That is small next to laying out text, and the last call overwrites whatever they leave behind.

A private member function would be the other obvious home for this code, but it needs a declaration in the class header, and I want to keep the class as it is. A free function cannot touch private fields, which is one more reason to go through the public setters. It also means the cleaning of lengths sits in `setDimensions()` alone. `setFont()` and `relayout()` are private, but the create functions are static members and can go on calling them.

The font size is a smaller case of the same thing. `usableSize(fontSize)` is written at three call sites, and a fourth call to `setFont()` could forget it. `setFont()` is the right owner, because it both stores the size and passes it to `FontLibrary`. I have to take care that the cleaned value, and not the raw parameter, goes to the font lookup, so the lookup reads `fontSize_` after it has been assigned. The comments on `usableSize()` and `setFont()` have to say where the cleaning happens now.

Take `createWithSystemFont` with a font size of 0 and dimensions of (-5, 40). Today the size becomes 12 before `setFont()` sees it, and the width and height are stored as 0 and 40. With the new lines `setFont()` receives 0, stores 12 and asks the library for 12, while `setDimensions(-5, 40)` stores the same 0 and 40. The label ends up with the same font request, the same box and the same text, followed by the final `relayout()`.

The setters share another pattern: compare with the field, return if equal, otherwise store and react. `setString()`, `setDimensions()`, `setOverflow()`, `setTextColor()` and `disableShadow()` all do this with one field. A small template that stores a value and answers whether it changed covers them, and each setter keeps just its own reaction, a `relayout()` or the `pictureDirty_` mark. The comment about code that sets the same text every frame moves to the template, because the saving applies to every setter that uses it.

I considered letting the template take the reaction as a callable too, so that a setter would be a single call. That hides the one thing in which the setters differ, and the difference matters: text, box, alignment and overflow affect the layout, whereas colour and shadow do not. A boolean answer keeps that choice readable in each setter.

`setAlignment()` needs more care because it has two fields. Writing both calls inside one condition joined by `||` would be a bug, since a change of the horizontal value would short-circuit and the vertical one would never be stored. Going from left and top to centre and centre would then give centre and top. I keep the two answers in separate variables, so both fields are stored first, and then one `relayout()` runs if either changed. That is the same single layout the present code does.

Equality itself does not change. The template uses the same `==` as the present comparisons, on the same types, and the operands only swap sides. A NaN dimension could have been a trap, as it never equals itself, but `setDimensions()` cleans both lengths before comparing, so NaN arrives as 0. Passing a label its own `string()` or `textColor()` back is also safe: the values compare equal and nothing is assigned.

In `draw()` the colour expression repeats the cast, the rounding and the multiplication for three channels, and the quad repeats `transform.transformPoint` and the colour for four corners. The colour rule is a pure function of a `Color3B` and an opacity, so it moves to a file-local function together with its comments. The corners depend on the transform and the tint of this one call, so a lambda inside `draw()` fits them better than a function with many parameters.

With a displayed colour of (200, 255, 10) and an opacity of 128, the factor is 128 / 255, about 0.502. The present lines give 100, 128 and 5 with alpha 128. The new function evaluates the same product and the same `std::lround` for each channel, so it gives the same four bytes. I leave `left`, `top`, `right` and `bottom` as separate values and do not build a `Rect` from them, because adding the height back onto `bottom` could differ from `top` in the last bit.

The corner order must not move either: `addQuads()` wants bottom-left, bottom-right, top-left, top-right. The top corners keep v = 0 and the bottom ones v = 1. With four short calls in that order, the order and the texture coordinates are easier to compare than in the nested braces, and a short comment records what the renderer expects.

Callers see no difference. Some create a label with empty text and call `setString()` later, others leave out the dimensions, and both go through the same setters with the same defaults. Tests should pin down that both create functions give the same box, alignment and text for the same arguments, that a font size of 0 reports 12, and that negative dimensions become 0. Another should change both alignments in one `setAlignment()` call and read both back, since that is the easiest place to slip. An existing test that compares drawn pixels, if there is one, probably covers the tint and the quad; otherwise a half-transparent label is worth adding.

@@ -23,7 +23,7 @@
 
 constexpr const char* kDefaultSystemFont = "sans-serif";
 
-// Zero, negative, infinite and NaN sizes become 12, so the size handed to setFont() is one
+// Zero, negative, infinite and NaN sizes become 12, so the size setFont() hands on is one
 // FontLibrary accepts.
 float usableSize(float size) {
     return std::isfinite(size) && size > 0.0f ? size : 12.0f;
@@ -32,6 +32,39 @@
 // Unusable lengths become 0, the same value relayout() passes for a height it leaves open.
 float usableLength(float value) {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Stores `value` in `field` and answers whether that changed it. The setters react only to a
+// change, so setting the same value again, as code run every frame may do, costs no layout and no
+// new texture.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// What both create functions start from: a label with its text, box and alignment, but no font
+// yet. Without a font relayout() measures no text, so the setters are cheap here; the caller
+// chooses the font and then calls relayout(), which lays the text out once.
+Label* createWithoutFont(const std::string& text, const Size& dimensions, TextHAlignment hAlignment,
+                         TextVAlignment vAlignment) {
+    auto* label = createAutoreleased<Label>();
+    if (!label) return nullptr;
+    label->setDimensions(dimensions.width, dimensions.height);
+    label->setAlignment(hAlignment, vAlignment);
+    label->setString(text);
+    return label;
+}
+
+// The vertex colour for a premultiplied picture: the colour is scaled by the opacity as well.
+// At opacity 128 a colour channel of 200 becomes 100, while the alpha stays 128.
+Color4B premultipliedTint(const Color3B& color, uint8_t opacity) {
+    const float o = static_cast<float>(opacity) / 255.0f;
+    const auto scaled = [o](uint8_t channel) {
+        return static_cast<uint8_t>(std::lround(channel * o));
+    };
+    return Color4B(scaled(color.r), scaled(color.g), scaled(color.b), opacity);
 }
 
 }  // namespace
@@ -47,22 +80,16 @@
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    auto* label = createAutoreleased<Label>();
+    auto* label = createWithoutFont(text, dimensions, hAlignment, vAlignment);
     if (!label) return nullptr;
     // An empty name skips the file lookup; setFont() refuses the empty path, which leads to the
     // system font below.
     const std::string path = fontFile.empty() ? std::string() : Files::shared().fullPathForFilename(fontFile);
-    if (!label->setFont(path, false, usableSize(fontSize))) {
+    if (!label->setFont(path, false, fontSize)) {
         log("Label: font file \"%s\" cannot be loaded; using the system font", fontFile.c_str());
         // If this fails as well, font_ stays null and relayout() gives the label an empty layout.
-        label->setFont(FontLibrary::systemFontPath(kDefaultSystemFont), true, usableSize(fontSize));
-    }
-    // The fields are set directly, not through the setters, so the text is laid out once at the
-    // end instead of after each change.
-    label->dimensions_ = Size(usableLength(dimensions.width), usableLength(dimensions.height));
-    label->hAlignment_ = hAlignment;
-    label->vAlignment_ = vAlignment;
-    label->text_ = text;
+        label->setFont(FontLibrary::systemFontPath(kDefaultSystemFont), true, fontSize);
+    }
     label->relayout();
     return label;
 }
@@ -70,26 +97,23 @@
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlignment,
                                    TextVAlignment vAlignment) {
-    auto* label = createAutoreleased<Label>();
+    auto* label = createWithoutFont(text, dimensions, hAlignment, vAlignment);
     if (!label) return nullptr;
-    if (!label->setFont(FontLibrary::systemFontPath(fontName), true, usableSize(fontSize))) {
+    if (!label->setFont(FontLibrary::systemFontPath(fontName), true, fontSize)) {
         log("Label: no system font installed for \"%s\"; the label stays empty", fontName.c_str());
     }
-    label->dimensions_ = Size(usableLength(dimensions.width), usableLength(dimensions.height));
-    label->hAlignment_ = hAlignment;
-    label->vAlignment_ = vAlignment;
-    label->text_ = text;
     label->relayout();
     return label;
 }
 
 // Does not lay out anything: callers must follow with relayout(). Size and kind are stored even
 // when loading fails, whereas fontPath_ is filled only together with font_. The Font belongs to
-// FontLibrary, so it is not freed here.
+// FontLibrary, so it is not freed here. `size` may be any value: it is cleaned here, and both the
+// field and the font get the cleaned one.
 bool Label::setFont(const std::string& path, bool systemFont, float size) {
-    fontSize_ = size;
+    fontSize_ = usableSize(size);
     systemFont_ = systemFont;
-    font_ = path.empty() ? nullptr : FontLibrary::shared().font(path, size);
+    font_ = path.empty() ? nullptr : FontLibrary::shared().font(path, fontSize_);
     fontPath_ = font_ ? path : std::string();
     return font_ != nullptr;
 }
@@ -115,19 +139,13 @@
 }
 
 void Label::setString(const std::string& text) {
-    // Setting the same text again, as code run every frame may do, costs no layout and no new
-    // texture.
-    if (text == text_) return;
-    text_ = text;
-    relayout();
+    if (assignIfChanged(text_, text)) relayout();
 }
 
 void Label::setDimensions(float width, float height) {
     // Cleaned before the comparison, so -5 on a width that is already 0 counts as no change.
     const Size size(usableLength(width), usableLength(height));
-    if (size == dimensions_) return;
-    dimensions_ = size;
-    relayout();
+    if (assignIfChanged(dimensions_, size)) relayout();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
@@ -141,21 +159,19 @@
 }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
-    if (h == hAlignment_ && v == vAlignment_) return;
-    hAlignment_ = h;
-    vAlignment_ = v;
-    relayout();
+    // Two separate statements, because || between the calls would skip storing the vertical value
+    // when the horizontal one changed.
+    const bool hChanged = assignIfChanged(hAlignment_, h);
+    const bool vChanged = assignIfChanged(vAlignment_, v);
+    if (hChanged || vChanged) relayout();
 }
 
 void Label::setOverflow(Overflow overflow) {
-    if (overflow == overflow_) return;
-    overflow_ = overflow;
-    relayout();
+    if (assignIfChanged(overflow_, overflow)) relayout();
 }
 
 void Label::setTextColor(const Color4B& color) {
-    if (color == textColor_) return;
-    textColor_ = color;
+    if (!assignIfChanged(textColor_, color)) return;
     // Colour moves no glyphs, so the layout and content size stay and just the picture is rebuilt.
     pictureDirty_ = true;
 }
@@ -170,9 +186,7 @@
 }
 
 void Label::disableShadow() {
-    if (!shadow_) return;
-    shadow_ = false;
-    pictureDirty_ = true;
+    if (assignIfChanged(shadow_, false)) pictureDirty_ = true;
 }
 
 void Label::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
@@ -206,18 +220,15 @@
     const float top = contentSize_.height + static_cast<float>(boxTop_);
     const float right = left + static_cast<float>(pictureWidth_);
     const float bottom = top - static_cast<float>(pictureHeight_);
-    // At opacity 128 a colour channel of 200 becomes 100, while the alpha stays 128.
-    const float o = static_cast<float>(displayedOpacity_) / 255.0f;
-    // Premultiplied picture: the colour is scaled by the opacity as well.
-    const Color4B c(static_cast<uint8_t>(std::lround(displayedColor_.r * o)),
-                    static_cast<uint8_t>(std::lround(displayedColor_.g * o)),
-                    static_cast<uint8_t>(std::lround(displayedColor_.b * o)), displayedOpacity_);
-    // Row 0 of the texture is the picture's top, so the top corners take v = 0 and the bottom ones
-    // v = 1. The corners are transformed here, before they reach the renderer.
-    const V2F_C4B_T2F quad[4] = {{transform.transformPoint({left, bottom}), c, {0, 1}},
-                                 {transform.transformPoint({right, bottom}), c, {1, 1}},
-                                 {transform.transformPoint({left, top}), c, {0, 0}},
-                                 {transform.transformPoint({right, top}), c, {1, 0}}};
+    const Color4B tint = premultipliedTint(displayedColor_, displayedOpacity_);
+    // The corners are transformed here, before they reach the renderer.
+    const auto corner = [&transform, &tint](float x, float y, float u, float v) {
+        return V2F_C4B_T2F{transform.transformPoint({x, y}), tint, {u, v}};
+    };
+    // In the order addQuads() expects: bottom-left, bottom-right, top-left, top-right. Row 0 of the
+    // texture is the picture's top, so the top corners take v = 0 and the bottom ones v = 1.
+    const V2F_C4B_T2F quad[4] = {corner(left, bottom, 0, 1), corner(right, bottom, 1, 1),
+                                 corner(left, top, 0, 0), corner(right, top, 1, 0)};
     // The blend function has to match the premultiplied picture and colour; a straight-alpha one
     // would apply the opacity twice.
     renderer->addQuads(globalZOrder_, renderer->program(ProgramCache::POSITION_TEXTURE_COLOR),
